Each library reader stays bound to the first path it was given. If DEVICE.LIB or USER.LIB could not be opened once, or if its path changes afterwards, in the setup dialog or by assignment, the model goes on using the old reader. Recognition and import then silently work on the wrong file, or on none. A failed library file should be tried again, and a changed path should take effect as long as no devices are loaded. Once devices are loaded, an open file must stay. The opening steps that both imports repeat should also exist only once.

OpenDeviceLibReader and OpenUserLibReader both start with a test for an existing reader and return false when there is one. The test looks only at the pointer. It does not ask whether the reader managed to load its file, nor whether the path in the model is still the one the reader was created with. The comment above the two functions says so openly: the file is opened once per model, and a later path change has no effect.

That rule hurts because several operations share the readers. IsUserLibrary and IsDeviceLibrary open them, and so do ImportLibraries and ImportCircuit. Whichever runs first fixes the file for all the others. The setup dialog makes this worse: it is placed before the opening calls so that the readers take the paths it settles, but that works only if nothing has created a reader earlier on the same model.

Take a model whose UserLibPath is "USER.LIB" when no such file can be opened. IsUserLibrary creates a reader, its Loaded flag stays false, and the answer is false. Now UserLibPath is set to "C:\Parts\USER.LIB", which exists, and ImportLibraries runs. At present OpenUserLibReader finds a non-null pointer and returns false at once, so LoadLibraries runs with the failed reader still in place. With the new rule the failed reader is replaced, and the file in C:\Parts is opened.

The second case is quieter. Suppose the reader has loaded "C:\A\USER.LIB" for a recognition and the path then becomes "C:\B\USER.LIB". Today IsUserLibrary checks the header of the file in C:\A again, although the model names the one in C:\B. Under the new rule the requested path differs from the current one, no devices are loaded, and so the file in C:\B is opened and checked.

To notice a changed path I need to know which path a reader was asked for. FileName looks like the obvious place, but its declaration says that it is replaced by the place where the file was found. A bare "USER.LIB" that is found in some folder would then look different from UserLibPath on every call, and the file would be read again for no reason. The requested path therefore has to be kept separately.

I keep it in a small reader class derived from TBinaryFileReader, local to this file, with a RequestedPath member. The model holds its readers as unique pointers to TBinaryFileReader, and the base class has a virtual destructor, so the derived object fits there without any change to the model's declaration. The alternative of comparing UserLibPath before and after the dialog is shorter, but it misses a path assigned between two operations, and it does not help recognition at all.

There is one case in which following the path would be wrong. Macro circuits are stored in USER.LIB after the macro's record, and a library device keeps an EmbeddedCircuitPosition, which is probably a position in that file. If devices have been loaded and the reader is then swapped for another file, such positions would point into unrelated data. So once HasLoadedDevices is true, a loaded reader stays, whatever the path says. That is also what happens today.

A reader that failed to load does not need this protection, because no device can have come from it. It is replaced in every case, even when the other library has already supplied devices. If the file still cannot be opened, the new attempt fails as the earlier one did and the caller sees false again. The only cost is another attempt to open a missing file.

I keep the return value as it is. Both functions return true only when they have just opened a file, and false when a reader is kept or the opening fails. Returning true for a kept reader would read better, but it would change the result of a public function for a reason that has nothing to do with the paths. The callers in these lines ignore the value and go by Loaded or by the code of LoadLibraries, so the comment should go on warning about it.

The pointer test, the creation and the Open call are the same for both libraries except for the path and the file code. I put the rule into one helper that takes the reader slot, the path, the code and whether devices are loaded. The two member functions become single calls, and their signatures do not change. If some other code has put a plain TBinaryFileReader into the slot, the helper knows no requested path for it and keeps it while it is loaded, as now.

ImportLibraries and ImportCircuit also repeat the whole sequence around these calls: the test for a Library object, the dialog, the two openings, LoadLibraries, the report of its code, and the decision that code 4 does not stop the import. This order is what makes the path rule work, so having it twice invites one copy to drift from the other. I move it into a single function that answers whether the import may go on.

That function can stay outside the class, because everything it uses on the model is public: Library, LibraryMode, UserLibPath, the two opening functions and ReportError. The context must still be installed before it runs, since PWLog does nothing without one. Both entry operations therefore create their TContextScope first and call the shared start next. The message for a missing Library, the report of the load code and the early return on a cancelled dialog stay as they are, and what follows in each operation is unaffected.

Existing uses keep their behaviour where the path is stable. The benches open the readers and then load or import on the same model; with an unchanged path and a loaded file, the second call keeps the reader exactly as today. I still have to check that LoadLibraries looks up the model's readers afresh on each call instead of holding a pointer from an earlier one, because a replaced reader is destroyed. It probably does, since the library is constructed before any reader exists.

Tests should pin down four things. After a failed opening, correcting the path lets recognition succeed on the same model. After a successful recognition, a path to a file with a different header changes the answer. With an unchanged path, a second opening call returns false and leaves the same reader object in place. Once devices are loaded, a new path leaves the loaded reader alone. The comments that promise one opening per model have to change too, since they would otherwise state the old rule.

@@ -4,7 +4,8 @@
  * import then also reads the circuit text and writes the simulation settings before it builds.
  * Steps return numeric codes with 0 for success, and ReportError passes a code to the object it
  * belongs to for logging. The recognition tests use the same readers but install no context, so
- * PWLog and PWSetStatus stay silent there.
+ * PWLog and PWSetStatus stay silent there. A library reader follows its path until devices are
+ * loaded; from then on a loaded reader stays, because the devices belong to its file.
  */
 #include "PW_DataModel.h"
 #include "PW_SetupDialog.h"
@@ -39,6 +40,52 @@
     TContextScope& operator=(const TContextScope&) = delete;
 };
 
+// A library reader that keeps the path it was asked for. FileName cannot serve for that, because
+// it is replaced by the place where the file was found.
+class TLibraryFileReader : public TBinaryFileReader {
+public:
+    TLibraryFileReader(const AnsiString& path, uint8_t fileCode)
+        : TBinaryFileReader(path, fileCode), RequestedPath(path) {}
+
+    const AnsiString RequestedPath;
+};
+
+// Whether an existing reader is still the right one for the path. One that failed to load never
+// is. A loaded one stays once devices are loaded, since they may refer to positions in its file.
+bool ServesPath(const TBinaryFileReader* reader, const AnsiString& path, bool devicesLoaded) {
+    if (!reader || !reader->Loaded) return false;
+    if (devicesLoaded) return true;
+    const auto* own = dynamic_cast<const TLibraryFileReader*>(reader);
+    // A reader made elsewhere has no requested path to compare: it is kept.
+    return !own || own->RequestedPath == path;
+}
+
+// True only when a file was opened by this call; false when the reader is kept or Open fails.
+bool OpenLibraryReader(std::unique_ptr<TBinaryFileReader>& reader, const AnsiString& path, uint8_t fileCode,
+                       bool devicesLoaded) {
+    if (ServesPath(reader.get(), path, devicesLoaded)) return false;
+    reader = std::make_unique<TLibraryFileReader>(path, fileCode);
+    return reader->Open();
+}
+
+// The common start of the entry operations, run with the context installed: settles the paths,
+// opens the library files and loads them. False ends the import.
+bool LoadImportLibraries(TPlexwrighterDataModel& model, bool askForSetup) {
+    if (!model.Library) {
+        PWLog(cLogError, "Unable to create a Library object for loading DEVICE.LIB & USER.LIB");
+        return false;
+    }
+    // The dialog comes before the readers are opened, so that they follow the paths it settles.
+    // Cancelling it ends the import with no library loaded.
+    if (askForSetup && !ShowLibrariesSetupDialog(model, model.LibraryMode, model.UserLibPath)) return false;
+    model.OpenDeviceLibReader();
+    model.OpenUserLibReader();
+    const uint8_t loaded = model.Library->LoadLibraries();
+    model.ReportError(loaded, model.Library.get());
+    // Code 4 is logged but does not stop the import; any other code except 0 does.
+    return loaded == 0 || loaded == 4;
+}
+
 }  // namespace
 
 TPWImportContext& ImportContext() { return gContext; }
@@ -89,19 +136,15 @@
     return CircuitReader->Open();
 }
 
-// The file is opened once per model, with the path set at that moment; a later path change has no
-// effect. False is also returned when a reader already exists, so callers go by its Loaded flag or
-// by the code of LoadLibraries.
+// A file that failed to load is tried again, and a changed path is followed while no devices are
+// loaded. False is also returned when the present reader is kept, so callers go by its Loaded flag
+// or by the code of LoadLibraries.
 bool TPlexwrighterDataModel::OpenDeviceLibReader() {
-    if (DeviceLibReader) return false;
-    DeviceLibReader = std::make_unique<TBinaryFileReader>(DeviceLibPath, cFileCodeDeviceLib);
-    return DeviceLibReader->Open();
+    return OpenLibraryReader(DeviceLibReader, DeviceLibPath, cFileCodeDeviceLib, HasLoadedDevices());
 }
 
 bool TPlexwrighterDataModel::OpenUserLibReader() {
-    if (UserLibReader) return false;
-    UserLibReader = std::make_unique<TBinaryFileReader>(UserLibPath, cFileCodeUserLib);
-    return UserLibReader->Open();
+    return OpenLibraryReader(UserLibReader, UserLibPath, cFileCodeUserLib, HasLoadedDevices());
 }
 
 bool TPlexwrighterDataModel::HasLoadedDevices() const { return Library && !Library->Devices.empty(); }
@@ -126,19 +169,7 @@
 bool TPlexwrighterDataModel::ImportLibraries(bool askForSetup, IHandler_Status* status, IProject* project,
                                              const AnsiString& outputFolder, ILogSection* logSection) {
     TContextScope scope(status, logSection, outputFolder, project);
-    if (!Library) {
-        PWLog(cLogError, "Unable to create a Library object for loading DEVICE.LIB & USER.LIB");
-        return false;
-    }
-    // The dialog must come before the readers are opened, because they take their paths when
-    // created. Cancelling it ends the import with nothing read.
-    if (askForSetup && !ShowLibrariesSetupDialog(*this, LibraryMode, UserLibPath)) return false;
-    OpenDeviceLibReader();
-    OpenUserLibReader();
-    const uint8_t loaded = Library->LoadLibraries();
-    ReportError(loaded, Library.get());
-    // Code 4 is logged but does not stop the import; any other code except 0 does.
-    if (loaded != 0 && loaded != 4) return false;
+    if (!LoadImportLibraries(*this, askForSetup)) return false;
     const uint8_t built = Library->Build();
     // When BuildResultReported is set the code is not reported again, which would log the same
     // result twice.
@@ -149,16 +180,7 @@
 bool TPlexwrighterDataModel::ImportCircuit(bool askForSetup, IHandler_Status* status, IProject* project,
                                            const AnsiString& outputFolder, ILogSection* logSection) {
     TContextScope scope(status, logSection, outputFolder, project);
-    if (!Library) {
-        PWLog(cLogError, "Unable to create a Library object for loading DEVICE.LIB & USER.LIB");
-        return false;
-    }
-    if (askForSetup && !ShowLibrariesSetupDialog(*this, LibraryMode, UserLibPath)) return false;
-    OpenDeviceLibReader();
-    OpenUserLibReader();
-    const uint8_t loaded = Library->LoadLibraries();
-    ReportError(loaded, Library.get());
-    if (loaded != 0 && loaded != 4) return false;
+    if (!LoadImportLibraries(*this, askForSetup)) return false;
     if (!OpenCircuitReader()) {
         PWLog(cLogError, "Unable to read the circuit file " + CircuitFilePath);
         return false;
@@ -220,6 +242,8 @@
     return version != cInvalidFloat && version >= 5;
 }
 
+// Both library tests answer for the file their path names at the call; once devices are loaded,
+// they answer for the file that is open.
 bool TPlexwrighterDataModel::IsUserLibrary() {
     OpenUserLibReader();
     // The Loaded test has to stand before CheckHeader, so that no header is checked on a file that
